The table of E4000 IF-gain presets is checked for levels that the host sets, but there is no such table-wide check for levels that the user picks on the IF slider. A wrong level or mode on the user's path could therefore go unnoticed. Please cover each Linearity and Sensitivity level chosen by dragging the slider: the stage writes, slider position, label, reported level and host notification. Also cover one line down on the slider, not just one line up, and check the dB value of levels 2, 3 and 4 in the manual-gain list.

The preset table sits inside `EveryLevelOfEveryModeWritesItsSixStages` as the local array `cases`. It has 18 rows, one for each of three modes and six levels, and each row holds six stage gains and a label. Because the array is local, no other test can walk it, so a second route to the same presets has to spell out its own expected stages.

The slider is that second route. A host level and a slider move enter the panel through different functions: `setIfLevel` receives the level index directly, while `onIfSliderScroll` has to derive it from a negated position. They also differ in what the host hears, since a user's move onto a new level sends 125 and the host's own call sends nothing. A mistake in the sign, or in the mode the slider's handler uses, would leave the host's route correct, so the host's test says little about the slider.

I want the same rows to serve both routes, so the table moves to namespace scope as `kPresetCases`. It can be `constexpr`, because `PresetCase` is a plain aggregate of two ints, a `Stages` array and a string literal pointer, and `kDefaultStages` is already used in its rows as a constant. The values and the order of the rows stay as they are, and the host's test still loops over all 18 of them. Copying the twelve Linearity and Sensitivity rows into a new test would be simpler to write, but then a preset would have two expected values that can drift apart.

Another option is to add a slider move to the body of the host's loop. I prefer a separate test. The two routes have opposite expectations about notifications, and the failure of one would be harder to read if it were mixed with the other. A separate test name also tells the reader at once which route is broken.

The new test passes over the mode 0 rows. The slider is disabled in that mode, and a disabled control takes no user action, so there is no move to check. For modes 1 and 2 it selects the mode through the list when the row's mode is not yet selected, then moves the slider with a `kThumbTrack` request to `-c.level`.

The edge case is a scroll onto the level already in force, which the panel ignores. After opening, the level is 0, so the first Linearity row would scroll to position 0 and see no writes and no notification, although nothing is wrong. I therefore let the host set a different level before each move: 5 when the row's level is 0, and 0 otherwise. `forget()` then drops the stage writes of that call and of any mode change, so what remains is the result of the scroll alone.

Take the row for mode 2, level 4. The host's test reaches it with level index 4 at present. In the new test the host first sets level 0, and the user then drags to -4. The driver must receive 60, 30, 0, 10, 90 and 60 for stages 1 to 6, the label must read "25.0 dB", `ExtIoGetActualMgcIdx()` must answer 4, and the notifications must be exactly one 125. If the handler used the Linearity mode by mistake, the stages would be -30, 60, 0, 0, 120 and 90 under the same label, so the stage writes are the check that tells the two modes apart.

The line requests need a smaller addition. The slider test ends with one line up, which takes the level from 2 to 3. A line down must do the reverse, and because positions are negated it moves the slider from -3 to -2. I continue from level 3 after a `forget()` and expect position -2, the Linearity stages -30, 0, 0, 10, 120 and 90, level 2 and a single 125. A handler that treated both directions alike would pass the line-up check and fail this one.

The manual-gain list belongs to the same set of levels, since it tells the host the gain that each index stands for. Its valid cases are indices 0, 1 and 5, with 5, 10 and 30 dB. Indices 2, 3 and 4 are missing, so a list with a wrong value in the middle would pass. By the rule of (i + 1) * 5 dB they must give 15, 20 and 25 dB, which also agrees with the labels in the preset table. The refused indices stay as they are.

No production code has to change, because these expectations follow from the preset table and the documented behaviour of the panel. The comment at the top of the file should say that the presets are checked both as the host sets them and as the user drags to them. Each row of the new test carries a trace with its mode and level, so a failing preset can be found without counting loop iterations.

@@ -1,4 +1,5 @@
-// The E4000 IF-gain presets: the six stage writes of every (mode, level),
+// The E4000 IF-gain presets: the six stage writes of every (mode, level) as
+// the host sets it and as the user drags to it where the slider is enabled,
 // the IF column of the panel, IDC_IF_SLIDER, the mode list IDC_IF_MODE_LIST
 // and the host's manual-gain calls.
 #include <gmock/gmock.h>
@@ -66,21 +67,23 @@
   const char* label;
 };
 
+// Every (mode, level) with the stages it sends and the label it shows, grouped by mode.
+constexpr PresetCase kPresetCases[] = {
+    {0, 0, kDefaultStages, "Default"},           {0, 1, kDefaultStages, "Default"},
+    {0, 2, kDefaultStages, "Default"},           {0, 3, kDefaultStages, "Default"},
+    {0, 4, kDefaultStages, "Default"},           {0, 5, kDefaultStages, "Default"},
+    {1, 0, {-30, 0, 0, 0, 90, 60}, "5.0 dB"},    {1, 1, {-30, 0, 0, 0, 90, 90}, "10.0 dB"},
+    {1, 2, {-30, 0, 0, 10, 120, 90}, "15.0 dB"}, {1, 3, {-30, 30, 0, 10, 120, 90}, "20.0 dB"},
+    {1, 4, {-30, 60, 0, 0, 120, 90}, "25.0 dB"}, {1, 5, {-30, 60, 0, 0, 120, 120}, "30.0 dB"},
+    {2, 0, {-30, 0, 0, 20, 30, 30}, "5.0 dB"},   {2, 1, {-30, 30, 0, 10, 60, 30}, "10.0 dB"},
+    {2, 2, {60, 0, 0, 0, 60, 30}, "15.0 dB"},    {2, 3, {60, 0, 0, 20, 90, 30}, "20.0 dB"},
+    {2, 4, {60, 30, 0, 10, 90, 60}, "25.0 dB"},  {2, 5, {60, 60, 0, 0, 90, 90}, "30.0 dB"},
+};
+
 TEST_F(IfGain, EveryLevelOfEveryModeWritesItsSixStages) {
-  const PresetCase cases[] = {
-      {0, 0, kDefaultStages, "Default"},           {0, 1, kDefaultStages, "Default"},
-      {0, 2, kDefaultStages, "Default"},           {0, 3, kDefaultStages, "Default"},
-      {0, 4, kDefaultStages, "Default"},           {0, 5, kDefaultStages, "Default"},
-      {1, 0, {-30, 0, 0, 0, 90, 60}, "5.0 dB"},    {1, 1, {-30, 0, 0, 0, 90, 90}, "10.0 dB"},
-      {1, 2, {-30, 0, 0, 10, 120, 90}, "15.0 dB"}, {1, 3, {-30, 30, 0, 10, 120, 90}, "20.0 dB"},
-      {1, 4, {-30, 60, 0, 0, 120, 90}, "25.0 dB"}, {1, 5, {-30, 60, 0, 0, 120, 120}, "30.0 dB"},
-      {2, 0, {-30, 0, 0, 20, 30, 30}, "5.0 dB"},   {2, 1, {-30, 30, 0, 10, 60, 30}, "10.0 dB"},
-      {2, 2, {60, 0, 0, 0, 60, 30}, "15.0 dB"},    {2, 3, {60, 0, 0, 20, 90, 30}, "20.0 dB"},
-      {2, 4, {60, 30, 0, 10, 90, 60}, "25.0 dB"},  {2, 5, {60, 60, 0, 0, 90, 90}, "30.0 dB"},
-  };
-  openE4000();
-  auto& p = panel();
-  for (const PresetCase& c : cases) {
+  openE4000();
+  auto& p = panel();
+  for (const PresetCase& c : kPresetCases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
     // The rows are grouped by mode, so the list is switched just where a new mode begins.
     if (p.selectedRow(IDC_IF_MODE_LIST) != c.mode) {
@@ -100,6 +103,29 @@
     EXPECT_EQ(p.text(IDC_IF_LEVEL_LABEL), c.label);
     EXPECT_EQ(ExtIoGetActualMgcIdx(), c.level);
     EXPECT_THAT(notifications(), IsEmpty());
+  }
+}
+
+TEST_F(IfGain, SliderReachesEveryLevelOfTheModesThatEnableIt) {
+  openE4000();
+  auto& p = panel();
+  for (const PresetCase& c : kPresetCases) {
+    if (c.mode == 0) continue;  // the slider is disabled there
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+    if (p.selectedRow(IDC_IF_MODE_LIST) != c.mode) {
+      ASSERT_TRUE(p.userSelect(IDC_IF_MODE_LIST, c.mode));
+    }
+    // A scroll onto the level in force does nothing, so the host sets another level first.
+    ASSERT_EQ(ExtIoSetMGC(c.level == 0 ? 5 : 0), 0);
+    forget();
+
+    ASSERT_TRUE(p.userScroll(IDC_IF_SLIDER, panel::kThumbTrack, -c.level));
+
+    EXPECT_THAT(ifWrites(), ElementsAreArray(stageWrites(c.stages)));
+    EXPECT_EQ(p.sliderPos(IDC_IF_SLIDER), -c.level);
+    EXPECT_EQ(p.text(IDC_IF_LEVEL_LABEL), c.label);
+    EXPECT_EQ(ExtIoGetActualMgcIdx(), c.level);
+    EXPECT_THAT(notifications(), ElementsAre(125));
   }
 }
 
@@ -206,7 +232,8 @@
     int result;
     float gain_db;
   } cases[] = {
-      {0, 0, 5.0f},  {1, 0, 10.0f},  {5, 0, 30.0f},
+      {0, 0, 5.0f},  {1, 0, 10.0f},  {2, 0, 15.0f},
+      {3, 0, 20.0f}, {4, 0, 25.0f},  {5, 0, 30.0f},
       {6, -1, 0.0f}, {-1, -1, 0.0f}, {INT_MIN, -1, 0.0f},
   };
   for (const auto& c : cases) {
@@ -265,6 +292,14 @@
   // One line up raises the level from 2 to 3, because the positions are negated.
   ASSERT_TRUE(p.userLine(IDC_IF_SLIDER, panel::kLineUp));
   EXPECT_EQ(ExtIoGetActualMgcIdx(), 3);
+  EXPECT_THAT(notifications(), ElementsAre(125));
+  forget();
+
+  // One line down lowers it to 2 again.
+  ASSERT_TRUE(p.userLine(IDC_IF_SLIDER, panel::kLineDown));
+  EXPECT_EQ(p.sliderPos(IDC_IF_SLIDER), -2);
+  EXPECT_THAT(ifWrites(), ElementsAreArray(stageWrites({-30, 0, 0, 10, 120, 90})));
+  EXPECT_EQ(ExtIoGetActualMgcIdx(), 2);
   EXPECT_THAT(notifications(), ElementsAre(125));
 }
 
